Pressing R after a fall always moves us to our own next match number, even when the other copy is already sending a higher one that we have not confirmed yet. We then start a match that nobody else is in, and start over once that number is confirmed. R should bring us straight into the match the other copy is already in. The other copy's old bullets should also leave the field when we start a match, as they do when it starts one. A number proposed by a copy that one without network play has since replaced should no longer count.

A match can begin in two ways here. When the peer starts one, takeMatch gets PeerStarted from judgeMatch, takes the score, adopts netPlay->match, resets session.proposedMatch and calls freshField. When our player presses R, startNewMatch takes the score, sets session.match to wrappingSum(session.match, 1) and calls freshField. The second way ignores what the session already knows about the peer, and that is the cause of both problems.

The first problem is the number. The session keeps a higher number that the peer is sending in proposedMatch until confirmDatagrams datagrams in a row, which is three, have brought it. If R comes during that run, startNewMatch still goes to our own next number. It also leaves proposedMatch and its count in place, so the run simply continues against the match we have just started.

Suppose session.match is 5, a soldier lies fallen, and two datagrams in a row have brought 9. R now sets session.match to 6 and revives both soldiers, while proposedMatch remains 9 with a count of 2. The next datagram with 9 is the third, so the verdict is PeerStarted. The field is made fresh a second time, any shot fired in between is gone, and other.newMatch() reports a match started by the peer although our player pressed R.

With the new behaviour the same R sets session.match to 9 and empties proposedMatch. When the next datagram brings 9, ahead is 0, so judgeMatch returns MatchVerdict::Current and the datagram is read without a second start. One key press gives one fresh field, and both copies are in the same match from then on.

The rule for choosing the number already exists in matchWithNewServer: take the peer's number if it lies beyond our next one, otherwise take our next. I move that comparison into a small helper, nextOrBeyond, and use it in both places. A missing report or proposal is passed as our own number. That is always one behind next, so the helper returns next, which is what matchWithNewServer returns today without a report. With own 5 it still gives 9 for a peer at 9, and 6 for a peer at 6 or 3.

The comparison is also what keeps an outdated proposal harmless. When a new client or server is met, ServerStep, ClientStep and Receive assign session.match directly, so our number can pass a proposal noted earlier. In that case nextOrBeyond returns our next number and never goes back. Because it relies on wrappingDifference, a proposal just past the top of the 32-bit range still counts as ahead.

I considered waiting for confirmation before R may use the proposal, but that would bring the double start back in exactly the window where it occurs. The three-datagram rule protects a running match from being ended by one odd datagram. With R, our player has already ended the match, and only the number is open. If the proposal came from a single stray datagram, the peer sees us several numbers ahead and follows after its own run of confirmations, so the cost is a short delay.

A proposal also does not linger. Any judged datagram with a current or older number resets it, as the branch for ahead <= 0 shows. So at the moment of R, a stored proposal normally reflects the last number judged from the peer. I extend the comment in that branch, because the reset now matters to startNewMatch as well as to the counting of consecutive datagrams.

One more place has to drop the proposal. When enough datagrams without a section show that a copy without network play took the peer's place, takeMatch calls forgetPeer. The comment on forgetPeer lists the clock, the samples, the bullet, the network-play flag and the score, but not the proposed number. That number belonged to the copy that is gone, so I reset it right there. Otherwise, if a copy that speaks network play came back later, it could complete a run that its predecessor began.

The second problem is the peer's bullets. freshField clears our own bullets and hides bullet2, but it receives only the Field, while the reported bullets live in the session as otherBullet and laterBullets. After a local start they are still there, and placeOther probably shows them again in the next frame. The peer's datagrams still carry the old match number until it follows us, so they are stale and bring nothing newer. An old bullet can therefore stay on the fresh field for about as long as the peer needs to follow.

dropOtherBullets exists for this purpose, and startNewMatch can call it before beginning the match. I do not put the call into freshField, because that would require a signature change that other files would have to follow. I also keep it out of the code shared with takeMatch, since takeMatch already drops these bullets as soon as a higher number arrives. The peer-started path therefore keeps its present sequence of effects.

What both paths do share goes into beginMatch: take the score, set the number, reset the proposal and refresh the field with the other soldier kept. The order matters, because scoreNow has to read the soldiers before freshField restores their health. The event from other.newMatch() stays in takeMatch alone, since it reports the peer's R rather than ours. When no higher number is proposed, R still gives our next number.

Tests should pin startNewMatch with match 5 and proposedMatch 9: the number becomes 9, the proposal is empty, the fallen soldier is counted once, and a following judgeMatch with 9 returns Current. Without a proposal, or with one at 6 or 3, the result should be 6. A wrapping case with our number at the maximum is worth adding. Another test should set otherBullet and laterBullets, start a match and check that both are empty. A last one should check that a proposal is gone after three datagrams without a section from a peer that spoke network play.

@@ -1,9 +1,10 @@
 /*
  * Agrees on a match number with the other copy and prepares the field when it changes. An incoming
  * section passes from takeMatch to judgeMatch, whose verdict decides whether the datagram is read,
- * while startNewMatch raises the number locally. Both ways take the score before freshField
- * revives the soldiers. The run of datagrams behind an unexpected number is counted in the
- * session, so judgeMatch must run once per datagram.
+ * while startNewMatch starts a match locally: on the higher number that the peer is already
+ * proposing, or else on our next. Both ways end in beginMatch, which takes the score before
+ * freshField revives the soldiers. The run of datagrams behind an unexpected number is counted in
+ * the session, so judgeMatch must run once per datagram.
  */
 #include "session/MatchNumbers.hpp"
 
@@ -23,12 +24,30 @@
     return player1.dead || player2.dead;
 }
 
+// Our next number, or theirs if it lies beyond that: own 5 gives 9 for 9, and 6 for 6, 5 or 3. So
+// a caller without a number of theirs passes our own.
+sf::Int32 nextOrBeyond(sf::Int32 own, sf::Int32 theirs) {
+    const sf::Int32 next = wrappingSum(own, 1);
+    return wrappingDifference(theirs, next) > 0 ? theirs : next;
+}
+
+// Ends the match being played and begins the one with this number, whoever started it. The score
+// comes first, since freshField wipes out who fell. The proposal goes too: it was either taken or
+// overtaken, and a run left standing would start yet another match over this one.
+void beginMatch(Field field, Session& session, sf::Int32 number) {
+    session.score = scoreNow(session, field.player1, field.player2);
+    session.match = number;
+    session.proposedMatch.reset();
+    freshField(field, true);
+}
+
 } // namespace
 
 MatchVerdict judgeMatch(Session& session, const NetPlayReport& netPlay, bool someoneFell) {
     const sf::Int32 ahead = wrappingDifference(netPlay.match, session.match);
     if (ahead <= 0) {
-        // A current or older number breaks the run, so confirmations have to be consecutive.
+        // A current or older number breaks the run, so confirmations have to be consecutive, and
+        // startNewMatch finds a proposal only while the peer's latest number is a higher one.
         session.proposedMatch.reset();
         return ahead < 0 ? MatchVerdict::Stale : MatchVerdict::Current;
     }
@@ -55,10 +74,7 @@
 // Takes the peer's number only if it is beyond our next: own 5 gives 9 for a peer at 9, and 6 for
 // a peer at 6 or 3.
 sf::Int32 matchWithNewServer(sf::Int32 own, const std::optional<NetPlayReport>& peer) {
-    const sf::Int32 next = wrappingSum(own, 1);
-    if (!peer)
-        return next;
-    return wrappingDifference(peer->match, next) > 0 ? peer->match : next;
+    return nextOrBeyond(own, peer ? peer->match : own);
 }
 
 bool takeMatch(Field field, Session& session, const std::optional<NetPlayReport>& netPlay,
@@ -70,6 +86,8 @@
         if (++other.sectionless < confirmDatagrams)
             return false;
         forgetPeer(session); // a copy without network play took the peer's place
+        // The number was the old peer's: neither a later run nor our R may build on it.
+        session.proposedMatch.reset();
         return true;
     }
     other.sectionless = 0;
@@ -81,10 +99,7 @@
     case MatchVerdict::Stale:
         return false;
     case MatchVerdict::PeerStarted:
-        session.score = scoreNow(session, field.player1, field.player2);
-        session.match = netPlay->match;
-        session.proposedMatch.reset();
-        freshField(field, true);
+        beginMatch(field, session, netPlay->match);
         other.newMatch();
         break;
     case MatchVerdict::Current:
@@ -94,9 +109,14 @@
 }
 
 void startNewMatch(Field field, Session& session) {
-    session.score = scoreNow(session, field.player1, field.player2);
-    session.match = wrappingSum(session.match, 1);
-    freshField(field, true);
+    // The peer's datagrams are stale until it follows us, so none of them would replace the old
+    // match's bullets that the session still holds.
+    dropOtherBullets(field, session);
+    // A proposal is good enough here before it is confirmed: our match ends in any case, and only
+    // its successor's number is open. With ours at 5 and the peer sending 9, R goes to 9, where
+    // the peer already is, rather than to a 6 that the confirmed 9 would soon replace.
+    const sf::Int32 proposed = session.proposedMatch.value_or(session.match);
+    beginMatch(field, session, nextOrBeyond(session.match, proposed));
 }
 
 void freshField(Field field, bool keepOtherSoldier) {
